The VM loop benchmark gives each engine one number for `i += 1; t[i % 1024] = i`. When the script VM is slower than Lua there, nothing says whether the scalar LET or the array store is responsible. Report, under each engine's existing line, what the loop costs with the first statement alone and what the second statement adds. The two-NOP dispatch figure needs the same split, so that command overhead can be set against each part. Existing lines keep their wording, and an engine that cannot run still gets a single "not available" line. A longer total run is acceptable.

Every engine in this benchmark runs one loop with two statements in its body, and `Print` reduces the runs to one median and one minimum. The two statements are very different work for the script VM. `i += 1` is a LET with a scalar target and a constant, while `t[i % 1024] = i` evaluates an index expression with a remainder and then stores into an array element. A single figure adds the two together and also includes the loop's own overhead.

That makes the comparison hard to act on. Suppose, purely for illustration, that the script VM's median is 30.00 ns and that of Lua is 10.00 ns. The present output says the VM is three times slower and stops there. Someone deciding whether to work on the scalar LET or on index evaluation has to write a second benchmark to find out.

The direct way to separate the parts is to run the same loop again with only the first statement and subtract. LOOP_END, or the `while` test in Lua, executes once per iteration in both variants, so that overhead cancels in the difference. What remains is close to the cost of the second statement. The first-statement figure still contains the loop overhead, and I want the comment to say so, because otherwise it would be read as the price of a bare LET.

I considered a loop holding only the array store. It would need a fixed `i`, so the remainder would always give the same index and the store would always hit the same element. That is a different access pattern from the one being measured. Taking the store away from the existing loop keeps the work that remains identical to what the full loop does, which makes the subtraction meaningful.

Timing individual commands from inside the loop is the other obvious approach, and it is worse. At a few tens of nanoseconds per iteration, two clock reads around each statement would probably cost as much as the statement itself. It would also need a hook in the executor, which would change the thing being measured.

I represent the choice as a small `Work` enum that every `run` function takes. Its two values also index the sample vectors and the Lua source templates. With one parameter, each engine keeps one function that knows both variants. Separate functions per variant would repeat the setup code of the Lua runner and of the script runner, and the two copies could drift apart.

The compiled script needs care because LOOP_BEGIN carries the index of its LOOP_END as a raw target. In `RunLetLoop` the commands are `i = 0` at 0, LOOP_BEGIN at 1, `i += 1` at 2, the store at 3 and LOOP_END at 4. Without the store, LOOP_END moves to 3, so the target has to be 3 as well. Leaving it at 4 would make it point at the wait command that follows the loop.

The result check has to follow the variant too. The full loop verifies that `i` equals `kIterations` and that element `kIterations % 1024` of `t` holds the same value; for 10000000 iterations that is element 640. The shorter loop never writes `t`, so that second condition would refuse a correct run. It checks only `i`, which still proves that every iteration ran. The full loop's check stays exactly as it is.

`RunDispatchLoop` exists to show the executor's share, and it does so by putting a NOP where each LET stands. It should therefore shrink in step: two NOPs against the full loop, one NOP against the first statement alone. Its loop starts at index 0, so LOOP_END sits at 3 with two NOPs and at 2 with one, which is always the NOP count plus one. The difference then shows what one extra trip through the dispatcher costs, and that can be subtracted by eye from the script VM's second-statement figure.

For Lua, the shorter template drops both the store and the table, since an unused table would only add a local. Both templates take the iteration count as their only conversion, so the `snprintf` calls keep their arguments. `RunLua` has a build without the library in which its parameter is not used, so I mark the parameter `[[maybe_unused]]` to avoid a new warning there. The code already uses C++17, so the attribute is available.

The runs of the two variants should sit next to each other inside the existing interleaving. If all full loops ran first and all short loops afterwards, a burst of load on the machine could hit only one group and distort the difference. With the variants as the innermost loop, each engine's pair is taken back to back in every round. The price is one additional loop per engine per round, which is an acceptable increase for a benchmark that is started by hand.

For the subtraction I use the two medians that are printed. With medians of 30.00 and 12.00, again only as an illustration, the output shows 30.00 on the engine's line, 12.00 for the first statement alone and 18.00 for the second statement, so a reader can check the sum apart from rounding. Subtracting the minima would combine the two luckiest runs. On a noisy machine or with a very small iteration count the difference can come out negative, and I print it as it is, because clamping it to zero would hide that the measurement is unreliable.

The existing line for each engine keeps its format, including the label padded to 32 columns, the ns/iteration unit and the minimum. Anything that picks those lines out of the output should go on working; the new lines are indented beneath them. An engine with no samples at all, such as Lua when it is not linked, prints its one "not available" line as today. If just one variant fails, the other is still shown and the difference is omitted, which for the script VM also narrows down which statement broke.

There is no unit test around this program, so the built-in checks carry the correctness of the script variants. A quick confirmation would be a run with 1024 iterations and one round. Both script loops should give figures, the dispatch row should show its own split, and the second-statement value should match the difference of the two medians above it to within rounding. The timings themselves should not be pinned down, since they depend on the machine.

@@ -1,8 +1,11 @@
 // The script VM's command loop against Lua 5.4 and the LuaJIT interpreter on
 // the same work: N = 10,000,000 iterations of `i += 1` and `t[i % 1024] = i`.
 //
-// The script is a compiled loop (LOOP_BEGIN, two LET, LOOP_END) written byte
-// by byte into a temporary game folder and run in-process on the headless
+// Every engine also runs the loop with `i += 1` alone; the difference of the
+// two medians is what `t[i % 1024] = i` adds.
+//
+// The script is a compiled loop (LOOP_BEGIN, one or two LET, LOOP_END) written
+// byte by byte into a temporary game folder and run in-process on the headless
 // platform the way the frame routine runs it: StartScriptVm, then one frame
 // of script passes, which runs the whole loop in the main task's turn.
 // Lua 5.4 runs in-process (when linked); LuaJIT as `luajit -joff` (when found).
@@ -207,42 +210,57 @@
 Arg EndTarget(uint32_t index) { return {1, 0, 0, {}, index, true}; }
 Cmd WaitFrame() { return {kWait, {{0, 1, 0, Int(1)}}}; }
 
+// The two loops of every figure: both statements, or the first one alone. The
+// loop's own overhead is part of both, so it drops out of their difference but
+// not out of the first statement's figure.
+enum Work { kBothStatements, kFirstStatement, kWorkCount };
+
 // The measured loop: i += 1; t[i % 1024] = i.
-double RunLetLoop() {
+double RunLetLoop(Work work) {
+  const bool both = work == kBothStatements;
   std::vector<Cmd> s = {
       {kLet, {{0, 1, 0, Var('H', kVarI)}, {1, 1, 0, Int(0)}}},  // 0 i = 0
-      {kLoopBegin, {Count(), EndTarget(4)}},                    // 1
+      {kLoopBegin, {Count(), EndTarget(both ? 4 : 3)}},         // 1
       {kLet, {{0, 1, 1, Var('H', kVarI)}, {1, 1, 1, Int(1)}}},  // 2 i += 1
-      {kLet, {{0, 1, 0, Cat({Var('V', kVarT), Var('H', kVarI), Int(1024), Tok('%', {}), Tok(')', {})})},
-              {1, 1, 0, Var('H', kVarI)}}},  // 3 t[i % 1024] = i
-      {kLoopEnd, {}},                        // 4
-      WaitFrame(),
   };
+  if (both) {
+    // 3 t[i % 1024] = i
+    s.push_back(Cmd{kLet, {{0, 1, 0, Cat({Var('V', kVarT), Var('H', kVarI), Int(1024), Tok('%', {}), Tok(')', {})})},
+                           {1, 1, 0, Var('H', kVarI)}}});
+  }
+  s.push_back(Cmd{kLoopEnd, {}});  // 4, or 3 without the store
+  s.push_back(WaitFrame());
+  if (!both) return RunScript(s, [] { return kavro::vm::ReadIntElement(kVarI, 0) == kIterations; });
   return RunScript(s, [] {
     return kavro::vm::ReadIntElement(kVarI, 0) == kIterations &&
            kavro::vm::ReadIntElement(kVarT, kIterations % 1024) == kIterations;
   });
 }
 
-// The executor's own share: the same loop shape with two no-op commands.
-double RunDispatchLoop() {
-  std::vector<Cmd> s = {
-      {kLoopBegin, {Count(), EndTarget(3)}},
-      {kNop, {}},
-      {kNop, {}},
-      {kLoopEnd, {}},
-      WaitFrame(),
-  };
+// The executor's own share: the same loop shapes with a no-op command in the
+// place of each statement.
+double RunDispatchLoop(Work work) {
+  const uint32_t nops = work == kBothStatements ? 2 : 1;
+  std::vector<Cmd> s;
+  s.push_back(Cmd{kLoopBegin, {Count(), EndTarget(nops + 1)}});
+  s.insert(s.end(), nops, Cmd{kNop, {}});
+  s.push_back(Cmd{kLoopEnd, {}});
+  s.push_back(WaitFrame());
   return RunScript(s, [] { return true; });
 }
 
-const char* kLuaLoop = "local i, n, t = 0, %lld, {}\n"
-                       "while i < n do i = i + 1; t[i %% 1024 + 1] = i end\n";
-
-double RunLua() {
+// Indexed by Work; the iteration count is the only argument of each.
+const char* kLuaLoops[kWorkCount] = {
+    "local i, n, t = 0, %lld, {}\n"
+    "while i < n do i = i + 1; t[i %% 1024 + 1] = i end\n",
+    "local i, n = 0, %lld\n"
+    "while i < n do i = i + 1 end\n",
+};
+
+double RunLua([[maybe_unused]] Work work) {
 #ifdef KAVRO_HAVE_LUA
   char code[256];
-  std::snprintf(code, sizeof code, kLuaLoop, static_cast<long long>(kIterations));
+  std::snprintf(code, sizeof code, kLuaLoops[work], static_cast<long long>(kIterations));
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   if (luaL_loadstring(L, code) != LUA_OK) {
@@ -259,10 +277,10 @@
 #endif
 }
 
-double RunLuaJit() {
+double RunLuaJit(Work work) {
   char code[512];
   char loop[256];
-  std::snprintf(loop, sizeof loop, kLuaLoop, static_cast<long long>(kIterations));
+  std::snprintf(loop, sizeof loop, kLuaLoops[work], static_cast<long long>(kIterations));
   std::snprintf(code, sizeof code, "local c0 = os.clock()\n%sio.write(string.format('%%.6f', os.clock() - c0))", loop);
   std::string out;
   if (kavro::platform::RunProcess({"luajit", "-joff", "-e", code}, &out) != 0 || out.empty()) return -1;
@@ -270,23 +288,39 @@
 }
 
 // Five runs of each, interleaved so that a burst of load on the shared
-// machine touches all of them alike; median and minimum are printed.
+// machine touches all of them alike; median and minimum are printed, and for
+// the second statement the difference of the two loops' medians.
 constexpr int kRuns = 5;
 
 struct Figures {
   const char* what;
-  double (*run)();
-  std::vector<double> ns;
+  double (*run)(Work work);
+  std::vector<double> ns[kWorkCount];
 };
 
+// `v` must not be empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+void PrintLoop(const char* what, const std::vector<double>& ns) {
+  if (ns.empty()) {
+    std::printf("%-32s not available\n", what);
+    return;
+  }
+  std::printf("%-32s %7.2f ns/iteration (min %.2f)\n", what, Median(ns), *std::min_element(ns.begin(), ns.end()));
+}
+
 void Print(const Figures& f) {
-  std::vector<double> v = f.ns;
-  if (v.empty()) {
-    std::printf("%-32s not available\n", f.what);
-    return;
-  }
-  std::sort(v.begin(), v.end());
-  std::printf("%-32s %7.2f ns/iteration (min %.2f)\n", f.what, v[v.size() / 2], v.front());
+  const std::vector<double>& both = f.ns[kBothStatements];
+  const std::vector<double>& first = f.ns[kFirstStatement];
+  PrintLoop(f.what, both);
+  if (both.empty() && first.empty()) return;
+  PrintLoop("  first statement alone", first);
+  if (both.empty() || first.empty()) return;
+  // Noise can make this negative; it is shown as it is.
+  std::printf("%-32s %7.2f ns/iteration\n", "  second statement (difference)", Median(both) - Median(first));
 }
 
 }  // namespace
@@ -305,8 +339,11 @@
                    {"LuaJIT -joff (subprocess)", RunLuaJit, {}}};
   for (int i = 0; i < runs; ++i)
     for (Figures& f : all) {
-      double ns = f.run();
-      if (ns >= 0) f.ns.push_back(ns);
+      // Back to back, so that both loops of a difference see the same load.
+      for (Work work : {kBothStatements, kFirstStatement}) {
+        double ns = f.run(work);
+        if (ns >= 0) f.ns[work].push_back(ns);
+      }
     }
   for (const Figures& f : all) Print(f);
   return 0;
